The header promises that ParseXml parses from the file's position to its end, but these tests only ever hand it files standing at position 0. A parser that rewound the file first would pass unnoticed, and a document stored behind other data would then be misread.

Cover ParseXml on files already moved forward: a document behind another document or behind non-XML bytes, read with several chunk sizes; a start at the end of the file or inside a tag, which must give null and one warning each; and read errors after such a start, checking where the failing read began.

The header states the contract of ParseXml plainly: it parses from the file's position to its end, chunkSize bytes at a time. The tests do not exercise the first half of that sentence. The helper Over builds a Memory file from a string_view and returns it at once, so each file it makes stands at position 0. FailingFile only sets a length, and its test passes it on without moving it. For a file at position 0, parsing from the position and parsing from the start are the same thing.

The consequence is a blind spot. If ParseXml called seek(0) before its first read, the results for such files would not change, and the tests would stay green. The damage would show only for a caller that reads some leading data from a file and then hands over the rest as XML. I want tests whose result depends on the starting position.

The smallest way to get there is an optional start argument on Over, which seeks before the file is returned. Its default of 0 keeps the existing calls as they are, because seeking to 0 is where a new file stands anyway. This also holds for the empty text, since seek allows the length itself as a target and the length is 0 there. Returning a named Memory is safe too, because a MemFile over borrowed memory can be copied. I could call seek in each test instead, but the start belongs to the description of the input, and keeping it in the helper makes each case one line shorter.

For the success case I put a document behind two different prefixes. The first prefix is itself a complete document, and the second is the text "not XML" followed by a newline. Both choices make the bytes from position 0 malformed: two root elements in one case, and stray text before the root in the other. A parser that rewound would therefore give null. A parser that started a few bytes too late would fail as well, because it would miss the opening of the root element.

A concrete input shows the difference. The document under test is 41 bytes long and the first prefix is 39. Under the present helper, a file over their concatenation can only come out at position 0, where the correct answer is null. With a start of 39, the remaining 41 bytes are the second document, and its text must equal the text obtained from that document alone. Chunks of 1 and 7 split tags across reads, while a chunk of 64 is larger than what is left, so it must be cut to 41 bytes. The file must then be at its end. I also require that the expected text is not "<null>", because two failures would otherwise compare equal.

Two starting positions should fail. With "<a/>" and a start of 4, the file is already at its end, so there is nothing to parse although the file is not empty. With a start of 1, the remaining bytes are "a/>", which is not a document, whereas the same file read from position 0 would be valid. Both fall under the documented rule of null with a logged warning. They belong in the existing failure test, because its log capture already counts the warnings. The expected count rises from 3 to 5, and the comment beside it has to follow.

Read errors need more care. FailingFile throws for any position above 0, and EXPECT_THROW only shows that an error arrived. If I moved the file to 3 and ParseXml rewound it, the read at 0 would give blanks, the read at 4 would throw, and the test would pass for the wrong reason. The file therefore has to record where the failing read began. I record it inside rawRead instead of checking position() afterwards, so the check does not rest on what the caller does with the position after an exception.

I also let the constructor take the position from which reads fail, with a default of 1. For unsigned positions, position() >= 1 is the same condition as the present position() > 0, so the existing test with 10 bytes and chunks of 4 still gets blanks at 0 and an exception at 4. A settable threshold is needed to let a read succeed after a forward start and make the next one fail.

The two error cases use starts that are not multiples of the chunk size. A 10-byte file moved to 3 must fail on its first read, at 3. A file moved to 1 with a threshold of 5 reads 4 blanks and must then fail at 5. From position 0 with chunks of 4, the reads would begin at 0, 4 and 8, so the failures would be recorded at 4 and 8 instead. That gap is what makes the checks meaningful.

I leave ParseXmlFile out of the moved-file cases. Its comment speaks of parsing the file in chunks and does not say what happens when the file has been moved, so a test would fix behaviour that nobody has promised. The opening comment should mention the starting position, since it summarises what these tests demand. No existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Feeds XML to ParseXmlFile and ParseXml in chunks of various sizes and compares the resulting
  * documents by their text. Empty or malformed input must give a null document and a logged
- * warning, while an exception from the file itself must pass through to the caller.
+ * warning, while an exception from the file itself must pass through to the caller. ParseXml
+ * starts at the file's position, so the bytes before that position must not matter.
  */
 #include "files/xml/parse_xml_file.h"
 
@@ -20,8 +21,11 @@
 
 using Memory = input::MemFile<util::op::Noop>;
 
-Memory Over(std::string_view text) {
-  return Memory(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<io::offset_t>(text.size()));
+// A file over the whole text, already moved to `start`.
+Memory Over(std::string_view text, io::offset_t start = 0) {
+  Memory file(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<io::offset_t>(text.size()));
+  file.seek(start);
+  return file;
 }
 
 std::string XmlOf(const XmlDom::XmlDocument& document) {
@@ -52,6 +56,24 @@
   EXPECT_EQ(XmlOf(ParseXml(file, buffer.data(), static_cast<io::offset_t>(buffer.size()))), expected);
 }
 
+TEST(ParseXmlFile, ParseXmlStartsAtTheFilePosition) {
+  const std::string document = "<second><entry n='2'>two</entry></second>";
+  Memory alone = Over(document);
+  const std::string expected = XmlOf(XmlDom::ParseXmlFile(alone));
+  ASSERT_NE(expected, "<null>");
+  char buffer[64];
+  // Read from position 0, neither text is well formed: one has two root elements, the other
+  // has stray text before its root.
+  for (const std::string& before : {std::string("<first><entry n='1'>one</entry></first>"), std::string("not XML\n")}) {
+    const std::string text = before + document;
+    for (io::offset_t chunk : {1u, 7u, 64u}) {
+      Memory file = Over(text, static_cast<io::offset_t>(before.size()));
+      EXPECT_EQ(XmlOf(ParseXml(file, buffer, chunk)), expected) << before << " " << chunk;
+      EXPECT_TRUE(file.atEnd()) << before << " " << chunk;
+    }
+  }
+}
+
 TEST(ParseXmlFile, FailuresGiveNullAndAWarning) {
   vestamar::test::CapturedLog log(1, vestamar::test::CapturedLog::StandardError::kSwallow);
   Memory empty = Over("");
@@ -61,26 +83,41 @@
   Memory some = Over("<a/>");
   char buffer[4];
   EXPECT_TRUE(ParseXml(some, buffer, 0).IsNull());  // a zero chunk never advances
+  Memory atEnd = Over("<a/>", 4);
+  EXPECT_TRUE(ParseXml(atEnd, buffer, 4).IsNull());  // no bytes are left
+  Memory insideTag = Over("<a/>", 1);
+  EXPECT_TRUE(ParseXml(insideTag, buffer, 4).IsNull());  // "a/>" is not a document
   const std::string text = log.text();
   size_t warnings = 0;
   for (size_t at = text.find("WARNING"); at != std::string::npos; at = text.find("WARNING", at + 1)) ++warnings;
-  // One warning for each of the three failures above.
-  EXPECT_EQ(warnings, 3u) << text;
+  // One warning for each of the five failures above.
+  EXPECT_EQ(warnings, 5u) << text;
   EXPECT_NE(text.find("XmlDom  Failed to create valid XML Document in ParseXml\n"), std::string::npos) << text;
 }
 
 // A file whose reads fail part-way: the error reaches the caller and nothing leaks.
 class FailingFile : public input::File {
  public:
-  explicit FailingFile(io::offset_t length) { setLength(length); }
+  explicit FailingFile(io::offset_t length, io::offset_t failFrom = 1) : failFrom_(failFrom) { setLength(length); }
+
+  // The position at which the last failed read began; 0 before any failure.
+  io::offset_t failedAt() const { return failedAt_; }
 
  protected:
   void rawRead(void* dest, io::offset_t bytes) override {
-    // The read at position 0 gives blanks and a later one throws. With 10 bytes in chunks of 4,
-    // the error therefore comes once parsing is under way.
-    if (position() > 0) throw io::Exception();
+    // A read that begins before failFrom_ gives blanks and any other throws. By default only the
+    // read at position 0 succeeds. With 10 bytes in chunks of 4, the error therefore comes once
+    // parsing is under way.
+    if (position() >= failFrom_) {
+      failedAt_ = position();
+      throw io::Exception();
+    }
     std::memset(dest, ' ', bytes);
   }
+
+ private:
+  io::offset_t failFrom_;
+  io::offset_t failedAt_ = 0;
 };
 
 TEST(ParseXmlFile, ReadErrorsPassThrough) {
@@ -88,4 +125,18 @@
   EXPECT_THROW(XmlDom::ParseXmlFile(file, 4), io::Exception);
 }
 
+TEST(ParseXmlFile, ReadErrorsPassThroughAfterALaterStart) {
+  char buffer[4];
+  // From position 0 the reads would begin at 0, 4 and 8, so failures at 3 and 5 show that
+  // parsing began where the file stood.
+  FailingFile firstRead(10);
+  firstRead.seek(3);
+  EXPECT_THROW(ParseXml(firstRead, buffer, 4), io::Exception);
+  EXPECT_EQ(firstRead.failedAt(), 3u);
+  FailingFile secondRead(10, 5);
+  secondRead.seek(1);
+  EXPECT_THROW(ParseXml(secondRead, buffer, 4), io::Exception);
+  EXPECT_EQ(secondRead.failedAt(), 5u);
+}
+
 }  // namespace
